The manual replay of a storm's log exists to shrink a failing storm, but it always sends every edit in the file. Trying a smaller set means cutting lines out of a copy of the log, and a failure then names only the edit before it, not where the failing one stands. Let whoever runs the replay set TENVOL_EDIT_LEAVE_OUT to edit numbers and ranges counted from 1, such as "3,10-14", and have those edits skipped. A malformed value should fail the test, a failed send should give the edit's number, and a finished replay should say how many edits it sent.

The replay reads the log two lines at a time: one line naming the edit, then one line with its request. Each pair goes to `session.send`, after a pause if one is configured. The loop has no condition except the end of the file, so the only way to try fewer edits is to hand it a different file. The comment above the test accepts this, since it allows "lines cut from one" as input. Shrinking a failure means trying many subsets, though, and each subset currently needs another edited copy in which both lines of a pair have to go together. If a single line goes, names and requests swap roles for the rest of the file.

The second awkwardness is the failure text. When a send fails, the test streams `the edit before: ` and the previous edit's name. Similar edits probably occur many times in a storm, so that name does not reliably locate the failure. A position in the log does, and it is also the natural way to say which edits to leave out. So I count edits from 1 as they are read, which puts edit n on lines 2n - 1 and 2n, and I use that number both in the option and in the message.

The replay is already configured through environment variables: `TENVOL_EDIT_LOG`, `TENVOL_EDIT_BARS` and `TENVOL_EDIT_PAUSE_MS`. A fourth, `TENVOL_EDIT_LEAVE_OUT`, fits beside them and leaves the log untouched. I considered writing numbers into the log itself, but that would alter the two-line format, and logs already on disk would stop replaying. A first number plus a count would also be simpler to parse, but it can only describe one contiguous window. Shrinking usually ends with a few scattered edits that matter, so a list of numbers and ranges is the more useful form.

The parsing goes into a small class, `LeftOutEdits`, which takes the text and answers `holds(number)`. It splits the text at commas and reads each part as a number, optionally followed by a dash and a second number. A single number becomes a range whose two ends are equal, so the lookup has only one case. A linear search over the ranges is enough, because someone types this list by hand and each edit is a round trip to the engine anyway.

Take a log of 20 edits. Today all 20 are sent whatever the user would like. With the variable set to "3,10-14", edit 3 and edits 10 to 14 are skipped, so 14 edits go out and the closing line reads "14 of the log's 20 edits sent". If edit 15 then fails, the message gives the number 15, and the edit before it is edit 9. That is correct, because `last` is only updated after a successful send and edit 9 is the last one the engine received.

A range may run past the end of the log. For instance, "11-1000" on the same log keeps the first ten edits, which is a convenient way to bisect without knowing the exact length, so I do not treat it as an error. Leaving out every edit is also allowed: the song then plays, renders and closes unedited, which is a reasonable baseline. With the variable unset the text is empty, no range is recorded, and all edits go out as before.

A mistyped value must not quietly turn into a different experiment. "7-5", "0", "5-" and "3x4" therefore throw `std::invalid_argument`, as does an empty part in the middle such as "3,,5". One stream detail matters here: after reading "3" the stream is already at its end, so the dash is only looked for when something is left. Otherwise a plain number would fail. I construct the object before the session is created, so a bad value ends the test before a server or an engine is started.

The skip comes before the pause. The pause imitates the time the storm spends making an edit, and an edit that is not sent needs none. A consequence is that leaving edits out also tightens the timing around them, exactly as cutting their lines from the file does today. A later edit may also refer to an object that a skipped edit would have created. The engine should probably refuse such a request with a message, and that too is no different from replaying a cut log.

The replay itself skips when no log is named, so it would never exercise the parsing in an ordinary run. I therefore give the parsing its own test, which needs no engine. It checks that an empty text holds nothing, that "3,10-14" holds exactly those six numbers among 1 to 16, which covers both ends of the range and their neighbours, and that each malformed text throws.

The new code uses `std::invalid_argument`, `std::pair` and `std::vector` directly, so I include their headers. The checks at the end of the replay stay as they are: the engine still has to run on for 300 ms, render, and close cleanly.

@@ -26,9 +26,12 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tenvol::demo::edit_storm_test {
 
@@ -92,6 +95,38 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// The edits a replay leaves out, by their numbers in the log (the first is 1): numbers and ranges
+// of them, "3,10-14"; none for an empty text, std::invalid_argument for a part that is neither.
+class LeftOutEdits
+{
+public:
+    explicit LeftOutEdits(const std::string& text)
+    {
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::istringstream range(part);
+            std::int64_t first = 0;
+            char dash = '-';
+            range >> first;
+            std::int64_t last = first;
+            if (!range.eof())
+                range >> dash >> last;
+            if (range.fail() || !range.eof() || dash != '-' || first < 1 || last < first)
+                throw std::invalid_argument("Not edit numbers: " + text);
+            ranges_.emplace_back(first, last);
+        }
+    }
+    bool holds(std::int64_t number) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const auto& range) {
+            return range.first <= number && number <= range.second;
+        });
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
+};
 
 void storm(const StormRow& row)
 {
@@ -734,16 +769,34 @@
                                            StormRow{17, 60}, StormRow{18, 60}, StormRow{19, 60},
                                            StormRow{20, 60}));
 
+// The numbers of the edits a replay leaves out, as the replay below reads them.
+TEST(EditReplay, LeavesOutTheNumbersAndRangesNamed)
+{
+    EXPECT_FALSE(LeftOutEdits("").holds(1));
+    const LeftOutEdits some("3,10-14");
+    for (std::int64_t number = 1; number <= 16; ++number)
+        EXPECT_EQ(some.holds(number), number == 3 || (number >= 10 && number <= 14)) << number;
+    for (const char* text : {"x", "0", "5-", "7-5", "3x4", "3,,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LeftOutEdits{text}, std::invalid_argument);
+    }
+}
+
 // Replays the edits of a storm's log (TENVOL_EDIT_LOG: a file the storm left, or lines cut from
 // one; each edit a line naming it and a line of its request) against the song the storm edited
 // (TENVOL_EDIT_BARS bars, 16 by default) while it plays, then renders it and closes the connection:
-// the engine ends with exit code 0, nothing leaked. Run by hand to shrink a failing storm.
+// the engine ends with exit code 0, nothing leaked. Run by hand to shrink a failing storm:
+// TENVOL_EDIT_LEAVE_OUT names edits not to send ("3,10-14"), edit n being the log's lines 2n - 1
+// and 2n.
 TEST(EditReplayManual, TheEngineRidesOutTheEditsOfALog)
 {
     const char* path = std::getenv("TENVOL_EDIT_LOG");
     if (!path)
         GTEST_SKIP() << "TENVOL_EDIT_LOG names no log";
     const char* bars = std::getenv("TENVOL_EDIT_BARS");
+    // Read before the session starts: a mistyped list ends the test at once.
+    const char* numbers = std::getenv("TENVOL_EDIT_LEAVE_OUT");
+    const LeftOutEdits leftOut(numbers ? numbers : "");
     std::ifstream log(path);
     ASSERT_TRUE(log) << path;
     SongSession session("replay", bars ? std::stoi(bars) : songBars);
@@ -755,11 +808,18 @@
     // the engine hands back what each edit released before the next arrives.
     const char* pause = std::getenv("TENVOL_EDIT_PAUSE_MS");
     const auto between = std::chrono::milliseconds(pause ? std::stoi(pause) : 0);
+    std::int64_t number = 0; // of the edit in the log
+    std::int64_t sent = 0;
     while (std::getline(log, what) && std::getline(log, request)) {
+        if (leftOut.holds(++number))
+            continue;
         std::this_thread::sleep_for(between);
-        ASSERT_TRUE(session.send({request, what})) << "the edit before: " << last;
+        ASSERT_TRUE(session.send({request, what}))
+            << "edit " << number << " of the log, the edit before: " << last;
         last = what;
-    }
+        ++sent;
+    }
+    std::cout << sent << " of the log's " << number << " edits sent\n";
     ASSERT_TRUE(session.stillRunsAfter(300));
     ASSERT_TRUE(session.render()) << session.engine().standardError();
     session.close();
